The suite only checks the X event queue watch with a single close request stranded in Xlib's queue. A burst of requests that waits there together should be covered as well, so that a watch that delivers the first and loses the rest cannot pass unnoticed.

The existing test ends by expecting window.closeRequests to be 1 and Xlib's queue to become empty. That pins down the case of one stranded request, but it says little about what happens to requests queued behind the first. XEventQueueWatch looks at the queue ten times a second and sends one empty message to wake the poll, relying on JUCE's callback to handle every queued event after that. This promise covers more than one event, so it deserves a test with more than one.

I add a second test that sends three close requests before anything handles them. With one request, a watch that delivers the head of the queue and drops the rest gives a count of 1, which is exactly what the present check wants. With three requests, the same faulty watch still gives 1, while the new check wants 3. A correct watch gives 1 in the present test and 3 in the new one.

The requests have to wait together, otherwise the test would merely repeat the single case. I therefore send them in a plain loop without running the message loop in between, then call readIntoXlibsQueue once and assert that at least three events are queued. The comparison is "at least" because events from other clients of the display may sit there too. As in the existing test, the window first gets a second to draw and the queue has to be empty before the requests go out. I keep this as a separate test rather than raising the count in the present one, because a failure then shows whether single delivery or only the burst is broken.

The new test waits for the count to reach three, then for the queue to empty, and only then compares the count for equality. In that order, an extra close request still in the queue is counted too. The watch may need one wake or several to deliver the burst, and the test accepts either, since the window only needs to hear each request once. The comment at the top of the file speaks of one close request, so it has to mention the burst as well.

@@ -1,7 +1,7 @@
 // An X event that Xlib reads off the connection outside JUCE's event callback waits in
 // Xlib's queue until something else arrives on the connection. The fixture puts a window
-// manager's close request there, as a repaint's reply wait does in the program, and sees
-// whether the window is told of it.
+// manager's close request there, or several at once, as a repaint's reply wait does in the
+// program, and sees whether the window is told of each one.
 
 // GoogleTest first: Xlib's macros (None, Bool, Status) clash with names in its headers.
 #include <gtest/gtest.h>
@@ -128,3 +128,25 @@
     EXPECT_TRUE (queueEmptiesWithin (5000))
         << eventsInXlibsQueue() << " events still in Xlib's queue";
 }
+
+TEST (XEventQueueWatch, HandsTheWindowEachOfSeveralCloseRequestsLeftInXlibsQueue)
+{
+    WindowBeingClosed window;
+    XEventQueueWatch watch;
+
+    runFor (1000);
+    ASSERT_TRUE (queueEmptiesWithin (10000));
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The message loop does not run between these, so they wait in the queue together.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (windowManager.askToClose ((::Window) peer->getNativeHandle()));
+
+    readIntoXlibsQueue();
+    ASSERT_GE (eventsInXlibsQueue(), 3) << "the requests did not all reach Xlib's queue";
+
+    EXPECT_TRUE (runUntil ([&] { return window.closeRequests >= 3; }, 5000));
+    EXPECT_TRUE (queueEmptiesWithin (5000));
+    EXPECT_EQ (window.closeRequests, 3);
+}
